When the rig's helpers for writing settings, deleting settings or writing a tune file fail, they say nothing. The test then runs on whatever was in the registry or temp folder before, so it can pass without testing anything, or fail somewhere far from the cause. A failed write or deletion should count as a failure of the running test, and the message should say which setting, key or file was involved. Deleting something that is not there must stay harmless. The tune file's path should still be returned even when the file could not be written.

The settings helpers treat a registry failure as if nothing had happened. `rig_write_settings` returns silently when `RegCreateKeyExA` fails, and it drops the results of its three `RegSetValueExA` calls. `rig_write_setting` does the same with its one value. `rig_tune_file` returns its path even when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. The caller gets no hint in any of these cases, because the settings helpers return void and the path looks the same either way.

This matters because all of this state outlives a single run. The registry key persists, and the tune file has a fixed name in the temp folder. If a write fails, what is left is probably the value or file from an earlier test, and the plug-in reads that instead. The test then checks a situation it did not set up, and its verdict means little in either direction.

`rig_delete_setting` has a more specific mistake. It takes any failure of `RegOpenKeyExA` to mean that there is no key and so nothing to delete. That is right for `ERROR_FILE_NOT_FOUND`, but not for `ERROR_ACCESS_DENIED`, where the value may well still be there. A test that deletes `SongLengths` to see the default come back would then be reading the old value.

I want these failures recorded through gtest, because `wait_until` already works that way: it records a failure when it runs out of time. The alternative is to return a bool from each helper, but the header declares the settings helpers as void, and every caller would have to remember to check. Recording the failure inside the helper covers the existing calls without touching them. I use `ADD_FAILURE`, which is non-fatal, so control flow and the returned path stay as they are.

Two small functions in the anonymous namespace carry the registry part. `registry_ok` takes the result, the action and the name, records a failure unless the result is `ERROR_SUCCESS`, and tells the caller whether it may go on. `check_deleted` is for deletions: it accepts `ERROR_FILE_NOT_FOUND` and passes every other result to `registry_ok`. Keeping the tolerance in `check_deleted` means that a write can never benefit from it by accident.

Take `rig_write_settings(0x378, 60000, 1)` when setting `Port` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the 5 is discarded, `Time` and `UserPort` are attempted, and the test continues with the old port. Under the new lines the other two values are still attempted in the same order, but the test is marked failed with "could not write Port: error 5". If creating the key is what fails, the function still returns before writing anything, and there is one failure naming the key instead of three about values.

For deletion, `rig_delete_setting("SongLengths")` on a key without that value gets 2 from `RegDeleteValueA`, which is `ERROR_FILE_NOT_FOUND`. That is silent today and stays silent, as does the case where the key itself is missing and the open call returns 2. If the open call returns 5 instead, today's code returns quietly, while the new code reports "could not delete SongLengths: error 5". `rig_delete_settings` follows the same rule for the whole key, which is important because tests probably call it on a clean registry too.

The tune file needs two checks. A failed `fopen` is reported with the path, and the function returns that path at once. After a successful open, both the byte count from `fwrite` and the result of `fclose` count, because buffered data may only reach the disk on close and a full disk may show up only there. As an example, `rig_tune(1000, 1)` makes 1124 bytes: 124 of header and 1000 of data. If `fwrite` takes only 512 of them, the plug-in is handed a truncated tune without warning today, whereas the new message gives the path and "512 of 1124 bytes".

The rig's demo also calls `rig_write_settings` and `rig_tune_file`, possibly outside a running test. gtest accepts a failure there and prints it, so the demo should gain a message and lose nothing, though I still have to check how it uses gtest's result. The comment at the top of the file should mention the new behaviour, and so should the comment about creating the key, since a failure there no longer passes unnoticed.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header. Calling `rig_tune_file` with a name that contains a folder that does not exist makes `fopen` fail predictably, and the returned path can be checked in the same test. A value name longer than the registry allows should do the same for `rig_write_setting`. The opposite case deserves a test as well: deleting a setting twice, then deleting the whole key twice, must record no failure at all.

@@ -2,6 +2,8 @@
  * Supports the rig's tests by writing and reading the plug-in's settings under one
  * HKEY_CURRENT_USER key, redirecting one named import of a loaded 32-bit module, writing PSID tune
  * files to the temp folder, removing the "UserPort" service and running helpers on threads.
+ * The helpers that write or delete settings, and rig_tune_file, record a test failure when they
+ * cannot do so, since the test would otherwise go on with what an earlier one left behind.
  * wait_until polls a condition and records a test failure when it runs out of time. BoxAnswerer
  * and OnThread start their thread in the constructor and hand it `this`, so each object must
  * outlive its thread. finish and join wait, close the handle and clear it, so later calls return
@@ -17,6 +19,19 @@
 
 namespace {
 const char kSettingsKey[] = "SOFTWARE\\Winamp\\in_zorbin";
+
+// Records a test failure when a registry call returned an error; true when it succeeded.
+bool registry_ok(LONG result, const char* action, const char* name) {
+    if (result == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "could not " << action << " " << name << ": error " << result;
+    return false;
+}
+
+// Checks the result of a deletion. A key or value that was not there is as good as deleted; any
+// other error may have left it in place.
+void check_deleted(LONG result, const char* name) {
+    if (result != ERROR_FILE_NOT_FOUND) registry_ok(result, "delete", name);
+}
 
 // Sets the caller's bool when a visible Static control with the icon style actually holds an icon.
 // It returns TRUE so every child is visited, and it never clears the flag, so the caller's
@@ -37,34 +52,48 @@
 void rig_write_settings(DWORD port, DWORD time_ms, DWORD driver_flag) {
     HKEY key;
     // The key is created when missing, so settings can exist before the plug-in first runs; if
-    // this fails, nothing is written.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    // this fails, nothing is written and the failure is recorded once, for the key.
+    if (!registry_ok(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                     "create", kSettingsKey))
         return;
-    RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<BYTE*>(&port), 4);
-    RegSetValueExA(key, "Time", 0, REG_DWORD, reinterpret_cast<BYTE*>(&time_ms), 4);
-    RegSetValueExA(key, "UserPort", 0, REG_DWORD, reinterpret_cast<BYTE*>(&driver_flag), 4);
+    registry_ok(RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<BYTE*>(&port), 4),
+                "write", "Port");
+    registry_ok(RegSetValueExA(key, "Time", 0, REG_DWORD, reinterpret_cast<BYTE*>(&time_ms), 4),
+                "write", "Time");
+    registry_ok(
+        RegSetValueExA(key, "UserPort", 0, REG_DWORD, reinterpret_cast<BYTE*>(&driver_flag), 4),
+        "write", "UserPort");
     RegCloseKey(key);
 }
 
-void rig_delete_settings() { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
+void rig_delete_settings() {
+    check_deleted(RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey), kSettingsKey);
+}
 
 void rig_write_setting(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!registry_ok(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                     "create", kSettingsKey))
         return;
     // The bytes are written with the given type and size as they stand, with no check that they
     // agree.
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    registry_ok(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), "write",
+                name);
     RegCloseKey(key);
 }
 
 void rig_delete_setting(const char* name) {
     HKEY key;
-    // The key is opened rather than created: with no key there is nothing to delete.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name);
+    // The key is opened rather than created: with no key there is nothing to delete. Any other
+    // error leaves the value where it may be, so it is recorded.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        check_deleted(opened, name);
+        return;
+    }
+    check_deleted(RegDeleteValueA(key, name), name);
     RegCloseKey(key);
 }
 
@@ -116,11 +145,18 @@
     // "play.sid" gives "C:\Temp\zorbin_rig_play.sid".
     const std::string path = std::string(dir) + "zorbin_rig_" + name;
     const std::vector<uint8_t> bytes = make_psid(spec);
-    // If the file cannot be opened, the path is still returned with nothing written to it.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // The path is returned in every case; a file that could not be written fails the test here.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "could not open " << path << " for writing";
+        return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only now, so closing can fail after a full fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        ADD_FAILURE() << "could not write " << path << ": fwrite took " << written << " of "
+                      << bytes.size() << " bytes, fclose " << (closed ? "succeeded" : "failed");
     return path;
 }
 
